The shortcut test gives the window nine shortcuts, most of them on text-editing keys, but the table that tries keys in both the line edit and the plain text edit holds just three keys. A field that let Ctrl+V, Ctrl+Shift+Right or Delete through to the window would go unnoticed. The checks also rely on a bare count, so a wrong shortcut firing looks the same as the right one. Please have both editable fields tried with each registered editing key, confirm that the window's shortcuts all work from a button, and make failures say which key or shortcut is involved.

The test registers nine shortcuts on the main window and connects every one of them to the same lambda, which increments `run`. The table that follows sends its keys to both `line` and `text`, but it has only three rows: Ctrl+Backspace, F and Backspace. The set of keys that the window competes for is therefore much larger than the set that the table tries in both fields.

That matters because a shortcut nobody presses proves nothing. Ctrl+V, Ctrl+Shift+Right and plain Delete are registered, yet they have no row in the table. If the plain text edit stopped claiming Ctrl+V, the window's shortcut would swallow the paste, while `run` would still be 0 where it is compared with 0. The registration suggests that these keys are covered, so the gap is easy to miss.

The counter has a second weakness, because it drops the identity of the shortcut. After Ctrl+N the test compares `run` with 1. If the action for Ctrl+A fired instead, `run` would also be 1 and the check would pass. The final comparison with 3 has the same blind spot, and a failure there would report two numbers without saying which key went astray.

I replace the counter with a `QStringList` called `fired`, to which each action appends its own portable name. A stray trigger then shows up by name, and the order is checked as well. For the wrong-action example, the old check sees 1 and passes, while the new one compares a list holding "Ctrl+A" with a list holding "Ctrl+N" and fails. One counter per action would also tell them apart, but it needs more bookkeeping and loses the order.

Next, the table gets one row for each editing shortcut, and it keeps Backspace, which has no shortcut. Text alone is no longer enough to describe a result, since Ctrl+Left, Ctrl+Shift+Right and Ctrl+A leave the text as it is. Each row therefore gives the starting cursor position, the remaining text, the selection and the final cursor position. The three present rows keep their expected texts and still start at position 7, the end of "one two".

The starting position is needed because Delete and Ctrl+Delete do nothing useful at the end of the text. From position 4, just before "two", Ctrl+Delete leaves "one " and Delete leaves "one wo", both with the cursor still at 4. Ctrl+Shift+Right from the same place selects "two" and ends at 7. Starting there also avoids any question of whether a word movement includes the space after "one", because "two" is the last word.

Ctrl+V needs something to paste, so I put "and " on the clipboard before the loop. Pasting at position 4 gives "one and two" with the cursor at 8. Checking the pasted text is stronger than checking only that no shortcut fired, because a key that is accepted and then ignored would satisfy the weaker check. The cost is that the test overwrites the application's clipboard, which is acceptable for a GUI test that normally runs on a screenless platform.

The present loop sends the key to both fields first and compares their texts afterwards. That order no longer works once selections matter, because a `QLineEdit` deselects its text when another widget takes the focus. After Ctrl+A, `selectedText()` on the line edit would be empty by the time the plain text edit has had its turn. I therefore compare the line edit's result before moving the focus, and only then prepare and press in the plain text edit.

Three separate comparisons per field would still leave a failing row anonymous, since `QCOMPARE` does not know which table entry is current. A small `outcome` lambda puts the key name, text, selection and cursor into one string. For the paste row, that string reads `Ctrl+V: "one and two", "" selected, cursor at 8`, so a mismatch names the key and shows the whole state. Turning the test into a data-driven one would also name the rows, but it would create the window again for each row and split the setup from the sequence that follows the loop.

I also check that `fired` is empty at the end of every row. At present the comparison with 0 comes only after the loop and the line edit's further key presses, so a stray trigger is discovered late. With the check inside the loop, the test stops at the first key that leaks, and the list names the shortcut. The later check stays, now against an empty list, because the line edit's own sequence still has to leave the window alone.

An empty list means something only if the shortcuts work at all. Today Ctrl+N from the line edit and Ctrl+Backspace from the read-only field and the button are the triggers that the test demands, so a shortcut that could never fire would make its key look safely handled. The button is the right place to settle this, because it edits no text. I keep the registered combinations in a `shortcuts` array and press every one of them on the button, which still includes its present Ctrl+Backspace press.

The tail then builds up a second list, `reached`. It starts with "Ctrl+N", gains "Ctrl+Backspace" for the read-only field, and gains the nine names in registration order for the button. `fired` must equal it after each of these three steps, so it ends with eleven entries where the counter ends at 3. The total changes only because the button receives eight more keys, and the earlier expectations are all still there in a stricter form.

For the read-only field I leave the expectation at Ctrl+Backspace. The toolkit may reasonably let a read-only line edit keep keys that select or copy, so demanding that it hands over the whole set would assert something this test has no grounds for. The button has no such ambiguity.

The remaining risk is Ctrl+Delete in the plain text edit, which the table has not covered so far. The test runs under the program's `Theme`, which has an event filter, and that is probably where the word-deleting keys are claimed for editable fields. Ctrl+Backspace already works in both fields and Ctrl+Delete already works in the line edit, so I expect the same rule to cover it. The other new rows are ordinary bindings of both widgets. Only this test and its opening comment need to change, and no production code is involved.

@@ -1,13 +1,14 @@
 /*
  * Checks how keys divide between a focused field and the window's shortcuts, and how Return picks
  * a button in a dialog. The first test gives a main window shortcuts on text-editing keys and
- * counts how often any of them fires. It expects editable fields to take those keys, and read-only
+ * records which of them fire. It expects editable fields to take those keys, and read-only
  * fields and buttons to pass them on to the window. The second test expects Return to press the
  * focused button, and otherwise the default one.
  */
 #include "gui/desktop/gui_test.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -36,38 +37,64 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{line, text, shown, button})
       column->addWidget(widget);
     window.setCentralWidget(body);
-    // Counts triggers of all nine shortcuts. Any key a field takes must leave the count unchanged.
-    int run = 0;
-    for (const QKeySequence keys :
-         {Qt::CTRL | Qt::Key_Backspace, Qt::CTRL | Qt::Key_Delete, Qt::CTRL | Qt::Key_Left,
-          Qt::CTRL | Qt::SHIFT | Qt::Key_Right, Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_V,
-          Qt::CTRL | Qt::Key_N, QKeyCombination(Qt::Key_Delete), QKeyCombination(Qt::Key_F)}) {
+    const QKeyCombination shortcuts[] = {
+        Qt::CTRL | Qt::Key_Backspace, Qt::CTRL | Qt::Key_Delete, Qt::CTRL | Qt::Key_Left,
+        Qt::CTRL | Qt::SHIFT | Qt::Key_Right, Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_V,
+        Qt::CTRL | Qt::Key_N, QKeyCombination(Qt::Key_Delete), QKeyCombination(Qt::Key_F)};
+    // Names the shortcuts in the order in which they fire. Any key a field takes must add none.
+    QStringList fired;
+    for (const QKeySequence keys : shortcuts) {
       auto* const action = window.addAction(keys.toString());
       action->setShortcut(keys);
-      connect(action, &QAction::triggered, this, [&run] { ++run; });
+      connect(action, &QAction::triggered, this,
+              [&fired, name = keys.toString()] { fired.append(name); });
     }
     bringUp(window);
 
     struct Row {
       QKeyCombination key;
+      int start;        // of the cursor, in "one two"
       const char* left; // of "one two"
+      const char* selected;
+      int cursor;
     };
-    // Each key goes to both the line edit and the plain text edit, with the cursor at the end of
-    // "one two". Ctrl+Backspace deletes the word before it, F is typed, and Backspace deletes one
-    // character.
-    const Row rows[] = {{Qt::CTRL | Qt::Key_Backspace, "one "},
-                        {QKeyCombination(Qt::Key_F), "one twof"},
-                        {QKeyCombination(Qt::Key_Backspace), "one tw"}};
-    for (const auto& [key, left] : rows) {
+    // Each key goes to both the line edit and the plain text edit. Position 4 is just before "two",
+    // and position 7 is the end.
+    const Row rows[] = {{Qt::CTRL | Qt::Key_Backspace, 7, "one ", "", 4},
+                        {Qt::CTRL | Qt::Key_Delete, 4, "one ", "", 4},
+                        {Qt::CTRL | Qt::Key_Left, 7, "one two", "", 4},
+                        {Qt::CTRL | Qt::SHIFT | Qt::Key_Right, 4, "one two", "two", 7},
+                        {Qt::CTRL | Qt::Key_A, 4, "one two", "one two", 7},
+                        {Qt::CTRL | Qt::Key_V, 4, "one and two", "", 8},
+                        {QKeyCombination(Qt::Key_Delete), 4, "one wo", "", 4},
+                        {QKeyCombination(Qt::Key_F), 7, "one twof", "", 8},
+                        {QKeyCombination(Qt::Key_Backspace), 7, "one tw", "", 6}};
+    // The whole result in one string, so that a failure names the key.
+    const auto outcome = [](const QString& name, const QString& content, const QString& selected,
+                            int cursor) {
+      return u"%1: \"%2\", \"%3\" selected, cursor at %4"_s.arg(name, content, selected)
+          .arg(cursor);
+    };
+    QApplication::clipboard()->setText(u"and "_s);
+    for (const auto& [key, start, left, selected, cursor] : rows) {
+      const QString name = QKeySequence(key).toString();
+      const QString expected =
+          outcome(name, QString::fromLatin1(left), QString::fromLatin1(selected), cursor);
       line->setText(u"one two"_s);
+      line->setCursorPosition(start);
+      line->setFocus();
+      QTest::keyClick(line, key.key(), key.keyboardModifiers());
+      // Compared before the focus moves on, because a line edit then drops its selection.
+      QCOMPARE(outcome(name, line->text(), line->selectedText(), line->cursorPosition()), expected);
       text->setPlainText(u"one two"_s);
-      text->moveCursor(QTextCursor::End);
-      for (QWidget* field : std::initializer_list<QWidget*>{line, text}) {
-        field->setFocus();
-        QTest::keyClick(field, key.key(), key.keyboardModifiers());
-      }
-      QCOMPARE(line->text(), QString::fromLatin1(left));
-      QCOMPARE(text->toPlainText(), QString::fromLatin1(left));
+      QTextCursor caret = text->textCursor();
+      caret.setPosition(start);
+      text->setTextCursor(caret);
+      text->setFocus();
+      QTest::keyClick(text, key.key(), key.keyboardModifiers());
+      caret = text->textCursor();
+      QCOMPARE(outcome(name, text->toPlainText(), caret.selectedText(), caret.position()), expected);
+      QCOMPARE(fired, QStringList());
     }
     line->setText(u"one two"_s);
     line->setFocus();
@@ -78,17 +105,24 @@
     QTest::keyClick(line, Qt::Key_Delete, Qt::ControlModifier);
     QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(line->selectedText(), u"one "_s);
-    QCOMPARE(run, 0);
+    QCOMPARE(fired, QStringList());
     // Ctrl+N edits no text, so the window's shortcut fires.
     QTest::keyClick(line, Qt::Key_N, Qt::ControlModifier);
-    QCOMPARE(run, 1);
+    QStringList reached{u"Ctrl+N"_s};
+    QCOMPARE(fired, reached);
     // Nothing can be deleted where nothing can be typed.
     shown->setFocus();
     QTest::keyClick(shown, Qt::Key_Backspace, Qt::ControlModifier);
+    reached.append(u"Ctrl+Backspace"_s);
+    QCOMPARE(fired, reached);
+    // A button edits no text, so every shortcut fires from it. This also shows that they all work,
+    // without which their silence in the fields would prove nothing.
     button->setFocus();
-    QTest::keyClick(button, Qt::Key_Backspace, Qt::ControlModifier);
-    // Both Ctrl+Backspace presses reach the window, taking the count from 1 to 3.
-    QCOMPARE(run, 3);
+    for (const QKeyCombination keys : shortcuts) {
+      QTest::keyClick(button, keys.key(), keys.keyboardModifiers());
+      reached.append(QKeySequence(keys).toString());
+    }
+    QCOMPARE(fired, reached);
   }
 
   void returnPressesTheFocusedButtonAndOtherwiseTheDefaultOne() {
